run_requests accepts arguments that it cannot use. A COUNT or FIRST that is not a number, or has trailing characters, is silently read as some other number. A COUNT below 1 measures nothing, and a negative FIRST names no line of QUERIES. A QUERIES file that is empty or cannot be read through quietly counts as no queries, although "-" is the way to ask for that. Leaving out PROGRAM after the VAR=VALUE arguments gives status 2 without a word. Such calls should stop before the first run with a message and a nonzero status, so that a mistyped benchmark is never taken for a measurement.

COUNT and FIRST both go through `atoi`, which has no way to report a bad argument. It returns 0 for text without leading digits, stops quietly at the first character that does not belong to the number, and has no defined result when the value does not fit an `int`. For a tool whose output is a measurement this is a poor property, because a typing mistake yields figures for a different experiment instead of an error.

Two concrete inputs show it. With COUNT given as `1O0`, with a letter O in the middle, `atoi` returns 1, so `runs` is 1 where the user means one hundred. With COUNT given as `abc`, `runs` is 0, no request is measured, and the means at the end are probably a division by zero. Under the new lines the first prints `run_requests: COUNT is not a whole number: '1O0'`, the second prints the same message with `'abc'`, and both end with status 2.

FIRST has a further problem with its sign. The header comment says that run k takes line FIRST + k of QUERIES, cycled. Cycling in C is probably done with `%`, whose result takes the sign of the dividend, so a FIRST of -1 with three lines gives -1 for run 0, and that is no line at all. I could fold negative values into the valid range, but the comment gives a negative FIRST no meaning. Refusing it is therefore more honest than inventing one. A FIRST of 0 stays valid, since it names the first line.

The replacement is one helper, `ReadNumber`, that takes the name of the argument, its text and the least permitted value. It uses `strtol` with an end pointer, so empty text and trailing characters are both detected, and it checks `errno` for `ERANGE` as well as the `INT_MAX` bound, because `long` may be wider than `int` or equally wide. COUNT is read with a least value of 1 and FIRST with 0. A COUNT of `0` then prints that COUNT must be from 1 to `INT_MAX`. I prefer one helper to separate checks after `atoi`, since by then the difference between `0` and `abc` is already lost.

Checking each number alone is not quite enough, because the last run uses FIRST + COUNT - 1. If FIRST is `INT_MAX` and COUNT is 2, that sum does not fit an `int` although both arguments are fine separately. The condition `runs - 1 > INT_MAX - first` rejects exactly those pairs and cannot itself overflow, as `runs` is at least 1 and `first` at least 0 by then. With COUNT 1 and FIRST `INT_MAX` the pair is still accepted, because the only line number is `INT_MAX` itself.

The QUERIES file is the other input that fails quietly. `ReadLines` closes the file and returns whatever it has collected, without asking whether reading ended in an error. If the path is a directory, for instance, opening it for reading can succeed on Linux while the first read fails, and the result looks like a file without lines. I check `ferror` right after the loop, before `free` and `fclose` have a chance to disturb `errno`, so that `perror` names the real cause.

A file that reads correctly but has no lines leaves `*count` at 0. That is probably the same state as for `-`, in which case the runs get no QUERY_STRING. Since the header comment reserves `-` for that purpose, an empty file is far more likely a failed generation step than a wish, so it becomes an error with status 1. A file containing just one blank line is different: it holds one line, which is an empty query, and I leave it valid.

The missing PROGRAM case is already detected, as `program == argc` returns 2, but it prints nothing. It is easy to reach: any argument between QUERIES and the first one without `=` is taken as a variable, so a program path with that character in it is swallowed too. I add a sentence that says what is missing and then print the usage text. Because the `argc < 5` branch needs the same text, it moves into a small `Usage` function that returns 2, and both places return its result.

The statuses follow a simple division. Unusable arguments give 2, as the two existing usage checks do, while trouble with the QUERIES file gives 1. The header comment should state these limits, since it is where the arguments are explained.

A test should pin down COUNT as `0`, `-3`, `10x` and an empty string, and FIRST as `-1`, each with status 2 and a message on standard error. It should also cover an empty QUERIES file with status 1, and a call ending in `A=b` with status 2 and the usage text. On the accepting side, COUNT `1` with FIRST `0` and `-` for QUERIES must still run the program.

@@ -6,9 +6,15 @@
  * (cycled; "-" for none). Every run must end with status 0 and answer either nothing
  * or a "Location: /diary/" line.
  *
+ * COUNT is a whole number from 1, FIRST one from 0. A QUERIES file must hold at least
+ * one line; a blank line is an empty query. Unusable arguments end the program with
+ * status 2, an unreadable or empty QUERIES file with status 1, both before the first run.
+ *
  *   run_requests COUNT FIRST QUERIES [VAR=VALUE...] PROGRAM [ARG...]
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,22 +40,59 @@
     lines = realloc(lines, sizeof *lines * (size_t)(*count + 1));
     lines[(*count)++] = strdup(line);
   }
+  if (ferror(in)) {
+    perror(path);
+    exit(1);
+  }
   free(line);
   fclose(in);
+  if (*count == 0) {
+    fprintf(stderr, "run_requests: %s holds no queries (use \"-\" for none)\n", path);
+    exit(1);
+  }
   return lines;
 }
 
+/* Prints how to call the program and returns the exit status for a wrong call. */
+static int Usage(void) {
+  fprintf(stderr, "usage: run_requests COUNT FIRST QUERIES [VAR=VALUE...] PROGRAM [ARG...]\n");
+  return 2;
+}
+
+/* Returns the argument NAME, given as TEXT, as a number from LEAST to INT_MAX. Ends the
+ * program with status 2 if TEXT is anything else. */
+static int ReadNumber(const char* name, const char* text, int least) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "run_requests: %s is not a whole number: '%s'\n", name, text);
+    exit(2);
+  }
+  if (errno == ERANGE || value < least || value > INT_MAX) {
+    fprintf(stderr, "run_requests: %s must be from %d to %d, not %s\n", name, least, INT_MAX, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: run_requests COUNT FIRST QUERIES [VAR=VALUE...] PROGRAM [ARG...]\n");
+  if (argc < 5) return Usage();
+  const int runs = ReadNumber("COUNT", argv[1], 1);
+  const int first = ReadNumber("FIRST", argv[2], 0);
+  /* The last run takes line FIRST + COUNT - 1, which must fit an int too. */
+  if (runs - 1 > INT_MAX - first) {
+    fprintf(stderr, "run_requests: FIRST %d is too large for %d runs\n", first, runs);
     return 2;
   }
-  const int runs = atoi(argv[1]), first = atoi(argv[2]);
   int lineCount;
   char** lines = ReadLines(argv[3], &lineCount);
   int program = 4;
   while (program < argc && strchr(argv[program], '=') != NULL) ++program;
-  if (program == argc) return 2;
+  if (program == argc) {
+    fprintf(stderr, "run_requests: no PROGRAM after the VAR=VALUE arguments\n");
+    return Usage();
+  }
   long peak = 0;
   double cpu = 0;
   struct timespec start, end;
